A template that misspells ZQVButtonColor's color_mode or UIWidgetRenderQ's type gets no hint of it: the button silently tints as ColorRGB, or the sprites silently keep their present ordering. When either field is present but holds a value the component does not recognise, a warning on stderr should name the component, the field, the value, the accepted values and the setting in effect. The resulting settings must stay as they are.

Both ReadFields functions accept an enum value from a template and hide the case where it makes no sense. In ZQVButtonColor, any color_mode string other than "ColorAlpha" becomes ColorRGB, and so does any number other than 1. In UIWidgetRenderQ, ReadEnum receives the current type as its fallback, so an unknown name or an out-of-range number leaves type untouched. In both cases a typing mistake looks exactly like a valid choice, and the author only sees a button that darkens instead of fading, or a burst at the wrong depth.

Take color_mode "colorAlpha" with a lower-case c. Today the mode becomes ColorRGB without a word. With the change it still becomes ColorRGB, but stderr gets a line saying that ZQVButtonColor does not know that value for color_mode, that it expects "ColorRGB", "ColorAlpha", 0 or 1, and that it is using ColorRGB. Likewise, type "Behind" on a component whose type is Front leaves Front in place today, and it still does afterwards, now with a warning that lists Front, Back, Equal and 0 to 2.

I keep the fallbacks as they are. Making an unknown color_mode keep the previous mode would match ReadEnum better, but the comment above that code states the ColorRGB rule explicitly, and changing the outcome could alter existing templates. For the same reason I do not move color_mode over to ReadEnum. For type, ReadEnum cannot say whether it used its fallback, so I pass a fallback outside the three enumerators, Type(-1), and assign type only when something else comes back. If I compared the result with the current type instead, a valid "Front" on a Front component would look like a failure.

An absent field must stay silent, because the defaults are legitimate; Fields::Has separates that case from a present but unusable one. A mistyped field such as true makes both the String and Int readers answer nullopt, so color_mode keeps its current mode, and the warning reports whichever mode that is. Printing the raw JSON from Fields::Json should also distinguish the string "1", which is not an accepted name for color_mode, from the number 1, which is accepted. The message names the component class but not the scene object: I have not checked that the component is always attached to its object before ReadFields runs, and gameObject() dereferences a pointer that would be null until then. The warning appears on every ReadFields call, so a template instantiated many times repeats it, which I accept for a content mistake.

ReportMissingBinding is the reporting call Component already offers, but it concerns child lookups, and a bad enum value is not a missing child, so plain stderr is the more honest channel. A test should pin down that "colorAlpha" yields ColorRGB and "Behind" leaves type alone, each with one warning. It should also check that valid names, valid numbers and absent fields print nothing.

@@ -6,12 +6,27 @@
  */
 #include "framework/ui/UIWidgetHelpers.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/motion/Tween.h"
 #include "engine/objects/Fields.h"
 #include "engine/ui/UIEnumField.h"
 #include "engine/ui/UIWidget.h"
+
+namespace {
+
+// For a template field that is there but holds nothing its component knows. The value is printed as raw JSON, so
+// that a number and the same number in quotes can be told apart.
+void WarnUnknownValue(const engine::Fields& fields, const char* component, const char* key, const char* expected,
+                      const char* used) {
+    const std::string value = fields.Json(key).value_or("(unreadable)");
+    std::fprintf(stderr, "%s: unknown value %s for template field \"%s\"; expected %s; using %s\n", component,
+                 value.c_str(), key, expected, used);
+}
+
+}  // namespace
 
 engine::UIWidget* ZQVButtonColor::TargetWidget() const {
     engine::GameObject* go = tweenTarget.Get();
@@ -72,10 +87,17 @@
     // A name is tried before a number. Any name but "ColorAlpha" and any number but 1 mean
     // ColorRGB; a missing field keeps the mode. The press colour is not derived here but in
     // SetDefaultColor, which Awake reaches when the target has a widget.
-    if (auto mode = fields.String("color_mode"))
+    bool known = !fields.Has("color_mode");
+    if (auto mode = fields.String("color_mode")) {
         _colorMode = *mode == "ColorAlpha" ? ColorMode::ColorAlpha : ColorMode::ColorRGB;
-    else if (auto n = fields.Int("color_mode"))
+        known = *mode == "ColorAlpha" || *mode == "ColorRGB";
+    } else if (auto n = fields.Int("color_mode")) {
         _colorMode = *n == 1 ? ColorMode::ColorAlpha : ColorMode::ColorRGB;
+        known = *n == 0 || *n == 1;
+    }
+    if (!known)
+        WarnUnknownValue(fields, "ZQVButtonColor", "color_mode", "\"ColorRGB\", \"ColorAlpha\", 0 or 1",
+                         _colorMode == ColorMode::ColorAlpha ? "ColorAlpha" : "ColorRGB");
 }
 
 void ZQVButtonColor::Awake() {
@@ -104,7 +126,14 @@
 
 void UIWidgetRenderQ::ReadFields(const engine::Fields& fields) {
     addRenderQ = fields.Int("addRenderQ").value_or(addRenderQ);
-    type = engine::detail::ReadEnum(fields, "type", {"Front", "Back", "Equal"}, type);
+    // A fallback outside the enum shows that the field gave no type; the present one then stays.
+    constexpr Type kNotRead = Type(-1);
+    const Type read = engine::detail::ReadEnum(fields, "type", {"Front", "Back", "Equal"}, kNotRead);
+    if (read != kNotRead)
+        type = read;
+    else if (fields.Has("type"))
+        WarnUnknownValue(fields, "UIWidgetRenderQ", "type", "\"Front\", \"Back\", \"Equal\" or 0 to 2",
+                         type == Type::Front ? "Front" : type == Type::Back ? "Back" : "Equal");
     if (auto path = fields.String("targetWidget")) _targetPath = *path;
 }
 
